The direct parser tests can miss a disagreement between the two parsers. When a constant folds to NaN, only the code listings are compared, and two compiled forms that differ still count as agreement to the caller of the comparison. Nothing checks that loops, labels, arrays and too deep nesting are really handed over to the grammar. Random testing relies on mangled text, so valid formulas are probably rare there. Please compare whole forms, check the handover, report errors, handed-over constructs and formula types as separate tests, and compare the parsers on random well-formed formulas too.

The purpose of these tests is one promise: whichever parser builds the tree, the compiled form or the error message is the same. `ExpectSameCompile` carries that promise for nearly every case, so a gap in it is a gap in every test that calls it. I start there, because new cases are worth little if the comparison behind them can look away.

The first gap is the NaN branch. `plain.machine == plain.machine` is false as soon as the form holds a NaN, and then the function compares only `Listing(direct.machine)` with `Listing(plain.machine)`. `Listing` walks the instructions, so the variable table, the `RefLines` values and the counters of `MACHINE_TYPE` are not compared in that case. It also prints a constant with ten significant digits, so a smaller difference in some other constant would pass as well.

Take `a: 1%0;`, where the constant folds to NaN. If the direct parser entered `a` in the variable table with a wrong `IsOutput`, the present lines would still pass, because both listings read the same. With the new lines the NaN in each form becomes the same ordinary number, the two whole forms are compared with `==`, and the wrong `IsOutput` makes them unequal.

The second gap is the return value. The comment says the function returns true when both parsers give the same result, but the return statement looks only at `ok` and `error`. Suppose both parsers accept a formula, both errors are empty, and the forms differ in one opcode. `EXPECT_TRUE` or `EXPECT_EQ` fails, yet the function returns true. The mangling loop uses that value to decide on its `break`, so it carries on and may bury the first useful failure under many others. Including the result of the form comparison makes it return false and stops the loop at that source.

For NaN I considered writing a field-by-field comparison with its own number rule. That would repeat the list of fields in `MACHINE_TYPE` and silently fall behind when a field is added. Copying both forms, replacing NaN and using the existing `operator==` keeps every other field covered automatically. Only the `double` members have to be named: the instruction constants, the reference lines and the four numbers of a variable. The compile stamp is no obstacle, since its comparison always answers true.

The replacement value must not hide a NaN that only one side has. Replacing NaN with 0 would make it equal to a genuine 0, so I use `-1.25e300`, which none of the sources here produces as a constant in any plausible way. Both signs of NaN become the same value, which is right, because the sign of a NaN means nothing to a formula. The listings stay useful as a diagnosis, so I print them when the forms differ.

The next gap is what the direct parser refuses. Its header says that it gives up at loops, `VARIABLE`, labels, arrays, `BREAK` and `LOOP`, and at a statement that opens with `IF` followed by a bracket. The present test only checks that the end result agrees. If the direct parser began to accept one of these constructs and happened to build the same tree for the listed source, nothing would tell us that the documented boundary had moved.

So the constructs it gives over, together with the nesting cases below them, need `EXPECT_FALSE(DirectlyParsed(source))` beside the comparison. `TryParse` is documented to return false when it gives up, so that is a fair expectation. I do not put the same check on the error sources. Some of those errors may be raised by the code generator after the parse has finished, and then the direct parser would be right to return true.

That difference is a good reason to divide the test. Errors stay in one test, handed-over constructs get their own, and the loop over the formula types becomes a third, since its comment says that the type decides only after the parse. The same sources and the same comparisons still run. Only the test names change, which matters to anyone who filters by the old name, and a failure now says which of the three areas broke.

The last gap is random coverage of valid input. The mangling loop erases characters, inserts pieces and repeats stretches, so most of its results are probably errors, and for an error the comparison says little about the tree. Precedence mistakes show up in deep combinations of valid operators, and the handwritten sources can hold only a few of those. I want random formulas that are valid by construction and that the direct parser must finish by itself.

The generator follows the shape of the language: terms joined by `OR` and `AND`, up to two `NOT`s before a term, at most one comparison in a term, then arithmetic, unary minus, brackets and `IF(...)` values. Comparisons are never chained, and `NOT` never appears straight after a comparison operator, because I expect the grammar to reject both. All values are numeric, so type checks should not interfere. A fixed prologue assigns `A` and `B` before anything reads them, as the front end requires.

Statements need the same care. A statement that opens with `IF` and a bracket is one the direct parser gives over, so every generated `IF` statement begins with `A >`. I write no bare block inside another block, only blocks after `THEN`. An `IF` directly after `THEN` gets no further `ELSE` from the outer level, so an `ELSE` that does appear there belongs to the inner statement. That still exercises the case where `IF` statements nest without a block.

Reproducibility is a subtler point. C++ does not fix the order in which the operands of `+` are evaluated, so two random calls in one expression could give different formulas with different compilers. I therefore make at most one text-building call per expression and append the result. Depth stays at two or less, which keeps the stack need well under the machine's 50 cells and the nesting far below the front end's limit of 500.

With 500 rounds from a fixed seed, the new test requires for each formula that `DirectlyParsed` returns true and that the two compiles agree. It stops at the first source that fails either check, so the output names one formula to study. I do not require the compile itself to succeed, because the code generator may have rules of its own. If it refuses a formula, both ways must refuse it with the same message, and `ExpectSameCompile` already checks that.

@@ -24,6 +24,23 @@
   CompileResult result = Compile(source, type);
   CCompileState::Get().PlainParserOnly = false;
   return result;
+}
+
+// The form with every NaN replaced by one number that no source here gives. A constant folded
+// to NaN (x%0) equals nothing, not even itself; marked, it equals a NaN at the same place.
+MACHINE_TYPE MarkNaN(MACHINE_TYPE form) {
+  const auto mark = [](double& number) {
+    if (number != number) number = -1.25e300;
+  };
+  for (tag_MACHINE_CODE_STRUCT& code : form.Code) mark(code.Number);
+  for (double& value : form.RefLines) mark(value);
+  for (auto& [name, variable] : form.Variables) {
+    mark(variable.InitNumber);
+    mark(variable.InputMax);
+    mark(variable.InputMin);
+    mark(variable.InputDefault);
+  }
+  return form;
 }
 
 // Whether the direct parser finishes the source by itself.
@@ -41,13 +58,13 @@
   const CompileResult direct = Compile(source, type);
   EXPECT_EQ(direct.ok, plain.ok) << compiler_test::Utf8(source);
   EXPECT_EQ(direct.error, plain.error) << compiler_test::Utf8(source);
-  // A constant folded to NaN (x%0) equals nothing, not even itself: then the listings tell.
-  if (plain.machine == plain.machine) {
-    EXPECT_TRUE(direct.machine == plain.machine) << compiler_test::Utf8(source);
-  } else {
+  const bool sameForm = MarkNaN(direct.machine) == MarkNaN(plain.machine);
+  EXPECT_TRUE(sameForm) << compiler_test::Utf8(source);
+  if (!sameForm) {
+    // Shows the instructions that differ, if it is the code that does.
     EXPECT_EQ(Listing(direct.machine), Listing(plain.machine)) << compiler_test::Utf8(source);
   }
-  return direct.ok == plain.ok && direct.error == plain.error;
+  return direct.ok == plain.ok && direct.error == plain.error && sameForm;
 }
 
 class DirectParser : public testing::Test {
@@ -99,7 +116,7 @@
   }
 }
 
-TEST_F(DirectParser, LeavesErrorsAndWhatItDoesNotTakeToTheGrammar) {
+TEST_F(DirectParser, LeavesErrorsToTheGrammar) {
   const std::vector<std::u16string> sources = {
       // Syntax errors and the lexer's unknown symbol, on a later line than they begin.
       u"a: CLOSE(\r\n;", u"a: 1 +\r\n\r\n;", u"a: 1 > 2 > 3;", u"a: CLOSE() #;", u"", u"a := 1, COLORRED;",
@@ -109,6 +126,12 @@
       u"a: MA(CLOSE());\r\n", u"a: NOSUCH(1)\r\n;", u"a: b\r\n;", u"a: 'x'\r\n;", u"INPUT: N(500,100,1);",
       u"a: 1; a: 2;", u"REFLINE: 3, 2;", u"IF 'a' THEN\r\nb:=1;", u"a: MYMA.NOSUCH;", u"a: OTHER.MA1;",
       u"a: IF(1, DRAWTEXT(1,1,'x'), 2);", u"a: IF(1, 2, 'x');", u"a: 1;\r\nb: REF(CLOSE(),1)\r\n+ 'x';",
+  };
+  for (const std::u16string& source : sources) ExpectSameCompile(source);
+}
+
+TEST_F(DirectParser, GivesOverWhatItDoesNotTake) {
+  const std::vector<std::u16string> sources = {
       // Constructs it gives over whole.
       u"VARIABLE: v=1;\r\nFOR v:=1; v<3; v:=v+1 DO a:=v;\r\nb: a;", u"WHILE 1 DO BREAK;", u"LOOP;",
       u"IF(CLOSE()>1) THEN a:=1; b: 1;", u"IF(CLOSE()>1, 1, 2);", u"NUMERIC: n[3]=1;\r\nn[1]:=2; b: n[1];",
@@ -117,7 +140,13 @@
       u"y:" + std::u16string(300, u'(') + u"1" + std::u16string(300, u')') + u";",
       u"y:" + std::u16string(300, u'-') + u"CLOSE();",
   };
-  for (const std::u16string& source : sources) ExpectSameCompile(source);
+  for (const std::u16string& source : sources) {
+    EXPECT_FALSE(DirectlyParsed(source)) << compiler_test::Utf8(source);
+    ExpectSameCompile(source);
+  }
+}
+
+TEST_F(DirectParser, AgreesWithTheGrammarForTheOtherFormulaTypes) {
   // Formula types decide after the parse: the same form or message whichever parsed it.
   for (const FORMULA_TYPE type : {FORMULA_TYPE_CONDITION, FORMULA_TYPE_TRADE, FORMULA_TYPE_COLORK, FORMULA_TYPE_NONE}) {
     ExpectSameCompile(u"a: CLOSE();\r\nb: OPEN();", type);
@@ -151,4 +180,91 @@
   }
 }
 
+// Writes random well-formed formulas of what the direct parser takes. No expression makes two
+// random calls that build text, so a seed gives the same formulas with every compiler.
+class FormulaWriter {
+ public:
+  explicit FormulaWriter(unsigned seed) : m_random(seed) {}
+
+  std::u16string Formula() {
+    std::u16string text = u"INPUT: N(5,100,1);\r\nA:=MA(CLOSE(),N);\r\nB:=A-OPEN();\r\n";
+    for (int count = 1 + Pick(3); count > 0; --count) text += Statement(2);
+    return text + u"X: " + Logic(2) + u";\r\n";
+  }
+
+ private:
+  int Pick(unsigned count) { return static_cast<int>(m_random() % count); }
+
+  std::u16string Assignment() {
+    const std::u16string target = Pick(2) == 0 ? u"A:=" : u"B:=";
+    return target + Sum(1) + u";\r\n";
+  }
+
+  // The condition opens with a name: IF and a bracket is a statement the parser gives over.
+  std::u16string Statement(int depth) {
+    if (depth == 0 || Pick(3) == 0) return Assignment();
+    std::u16string text = u"IF A > " + Sum(1) + u" THEN ";
+    const int body = Pick(3);
+    if (body == 0) return text + Statement(depth - 1);
+    if (body == 1) {
+      text += Assignment();
+    } else {
+      text += u"BEGIN ";
+      for (int count = 1 + Pick(2); count > 0; --count) text += Statement(depth - 1);
+      text += u"END\r\n";
+    }
+    if (Pick(2) == 0) text += u"ELSE " + Assignment();
+    return text;
+  }
+
+  std::u16string Logic(int depth) {
+    static const char16_t* const kComparisons[] = {u" > ", u" >= ", u" < ", u" <= ", u" = ", u" != "};
+    std::u16string text;
+    for (int terms = 1 + Pick(3); terms > 0; --terms) {
+      for (int nots = Pick(3); nots > 0; --nots) text += u"NOT ";
+      text += Sum(depth);
+      if (Pick(3) > 0) {
+        text += kComparisons[Pick(6)];
+        text += Sum(depth);
+      }
+      if (terms > 1) text += Pick(2) == 0 ? u" OR " : u" AND ";
+    }
+    return text;
+  }
+
+  std::u16string Sum(int depth) {
+    static const char16_t* const kOperators[] = {u" + ", u" - ", u" * ", u" / ", u" % "};
+    std::u16string text = Value(depth);
+    for (int more = Pick(3); more > 0; --more) {
+      text += kOperators[Pick(5)];
+      text += Value(depth);
+    }
+    return text;
+  }
+
+  std::u16string Value(int depth) {
+    static const char16_t* const kLeaves[] = {u"A", u"B", u"CLOSE()", u"HIGH()", u"1", u"2.5", u"3"};
+    std::u16string text;
+    for (int minuses = Pick(3); minuses > 0; --minuses) text += u"- ";
+    const int kind = depth > 0 ? Pick(6) : 2;
+    if (kind == 0) return text + u"(" + Logic(depth - 1) + u")";
+    if (kind > 1) return text + kLeaves[Pick(7)];
+    text += u"IF(" + Logic(depth - 1);
+    for (int part = 0; part < 2; ++part) text += u", " + Logic(depth - 1);
+    return text + u")";
+  }
+
+  std::mt19937 m_random;
+};
+
+TEST_F(DirectParser, TakesRandomWellFormedFormulasAndCompilesThemAsTheGrammarDoes) {
+  FormulaWriter writer(54321);
+  for (int round = 0; round < 500; ++round) {
+    const std::u16string source = writer.Formula();
+    const bool taken = DirectlyParsed(source);
+    EXPECT_TRUE(taken) << compiler_test::Utf8(source);
+    if (!ExpectSameCompile(source) || !taken) break;
+  }
+}
+
 }  // namespace
